The two widget constructors and applyColors in the split-screen attribute form repeat the same set-up by hand. Three vertical layouts each get their zero spacing and margins separately, the scroll area's content widget has its window colour set by the same steps in two places, and the pair of change signals is connected out in full at both levels of the form. The copies can drift apart, and a missed signal would silently leave the picture or the sound stale. Please state each of these rules once in this file, with layout, colours and signal delivery exactly as they are today.

Three small recipes are written out more than once here. The QGMSSSpEditImageWgt constructor builds m_verticalLayout, m_centreLayout and m_listLayout with the same three statements each: create, set spacing to 0, set the contents margins. The constructor and applyColors both read the palette of m_scrollAreaWidget, change QPalette::Window and write the palette back. Both constructors also forward emitSettingFormChanged and emitAudioSettingFormChange to signals of the same names on the next widget outward.

None of this is wrong today, but the signal pair is the copy that worries me most. The editor refreshes the picture on one signal and the sound on the other, so the two only make sense together. If someone changes the forwarding at one level and forgets the other, everything still compiles, and a user's change simply stops somewhere between the page and the editor. I want the rule "both signals go outward" to exist in one place.

I will put three helpers into an anonymous namespace above the first constructor. They need nothing private: the layouts and the content widget are passed in or returned, and signals are public members in Qt 5. Private member functions would need declarations in the header, and they would have to exist in both classes or in a common base. File-local functions keep the class interfaces as they are, so callers of the form have nothing to adapt to.

For the signals the helper has to be a template, because the sources and targets are unrelated as far as these signals go. QGMSSSpWgt, QGMSSSpEditImageWgt and QGMSSSplitScreenSetForm each declare their own pair, and no common base declares it. With the source and target classes as template parameters, the member pointers are still checked at compile time, just as in the present connect calls. String-based SIGNAL connections would avoid the template, but they would move a misspelled name from a compile error to a run-time warning, which is a step backwards.

Deduction needs a little care. In the loop over m_pages the variable is a QGMSSSpWgt pointer, so the source type becomes QGMSSSpWgt, which is the class the connect calls name now. Inside each constructor, this has the type of the class being constructed, so the target type is also the one named now. Take a page that emits emitSettingFormChanged(cell, true). Under the present lines m_edit emits the same signal once with the same arguments, and then the form does so once. Under the new lines the same two connections exist, so the result is again one emission per level. The old connect calls must go completely, since a leftover would deliver every change twice.

The layouts differ in two respects, and the helper must keep both. m_centreLayout has a bottom margin of 10, while the other two have 0 on all sides, so the bottom margin becomes a parameter with a default of 0. With the arguments m_scrollAreaWidget and 10, the margins come out as 0, 0, 0, 10, exactly as the present call sets them. Calling the helper with only this gives 0, 0, 0, 0 for m_verticalLayout.

The second difference is the parent. m_listLayout is created without one today, because addLayout nests it in m_centreLayout right afterwards. The helper always uses the QVBoxLayout constructor that takes a widget, and for this layout I pass nullptr. A null parent installs the layout on no widget, so it stays free until addLayout adopts it, as now. Passing m_scrollAreaWidget instead would be a mistake, since that widget already has m_centreLayout and Qt would refuse a second layout with a warning.

For the colour, the helper takes a widget and a colour and changes only the Window role in the widget's current palette. Starting from the current palette matters, because a fresh QPalette would discard whatever else the widget has been given. The constructor keeps its initial QColor(36, 36, 36), and applyColors keeps passing backgroundColor(). If that returns QColor(24, 24, 24), the content widget's Window colour becomes 24, 24, 24 under both versions. The program's skin functions include initTextColor, which also takes a palette role, but its name and purpose concern text, and I would have to check how it treats the palette groups, so I leave it alone.

The order of operations stays as it is. The initial colour is still applied after setAutoFillBackground and before the centre layout is created, and each page is still added to m_listLayout before its signals are connected. In applyColors the content widget still receives its colour before the loop hands colours to the pages.

Since behaviour must not move, tests should pin what can be observed from outside. A signal spy on each of the form's two signals should count exactly one emission when a page emits the matching signal, with the cell and the flag unchanged. Through scrollArea()->widget(), a test can also check that the content widget's layout has spacing 0 and a bottom margin of 10, and that its Window colour follows the background colour after a resize. These checks hold before the change as well as after it, which is the point of a refactor.

@@ -19,12 +19,41 @@
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
+namespace {
+
+// A vertical layout with no spacing and no margins, except the one asked for at the bottom. The
+// parent is null for a layout that is going to be nested in another one.
+QVBoxLayout *createPackedLayout(QWidget *parent, int bottomMargin = 0)
+{
+    QVBoxLayout *layout = new QVBoxLayout(parent);
+    layout->setSpacing(0);
+    layout->setContentsMargins(0, 0, 0, bottomMargin);
+    return layout;
+}
+
+// Changes the window colour alone; the rest of the widget's palette stays.
+void setWindowColor(QWidget *widget, const QColor &color)
+{
+    QPalette palette = widget->palette();
+    palette.setColor(QPalette::Window, color);
+    widget->setPalette(palette);
+}
+
+// Passes the picture and the sound change signal of source on to the same signals of target. A
+// template, because each class on the way outward declares the pair itself.
+template <class Source, class Target>
+void relayChangeSignals(const Source *source, const Target *target)
+{
+    QObject::connect(source, &Source::emitSettingFormChanged, target, &Target::emitSettingFormChanged);
+    QObject::connect(source, &Source::emitAudioSettingFormChange, target, &Target::emitAudioSettingFormChange);
+}
+
+} // namespace
+
 QGMSSSpEditImageWgt::QGMSSSpEditImageWgt(QWidget *parent)
     : QGMWidget(parent)
 {
-    m_verticalLayout = new QVBoxLayout(this);
-    m_verticalLayout->setSpacing(0);
-    m_verticalLayout->setContentsMargins(0, 0, 0, 0);
+    m_verticalLayout = createPackedLayout(this);
     m_scrollArea = new QScrollArea(this);
     m_scrollArea->setObjectName(QStringLiteral("scrollArea"));
     m_scrollArea->setFrameShape(QFrame::NoFrame);
@@ -39,15 +68,9 @@
     m_scrollAreaWidget->setObjectName(QStringLiteral("m_scrollAreaWidget"));
     m_scrollAreaWidget->setMouseTracking(true);
     m_scrollAreaWidget->setAutoFillBackground(true);
-    QPalette palette = m_scrollAreaWidget->palette();
-    palette.setColor(QPalette::Window, QColor(36, 36, 36));
-    m_scrollAreaWidget->setPalette(palette);
-    m_centreLayout = new QVBoxLayout(m_scrollAreaWidget);
-    m_centreLayout->setSpacing(0);
-    m_centreLayout->setContentsMargins(0, 0, 0, 10);
-    m_listLayout = new QVBoxLayout();
-    m_listLayout->setSpacing(0);
-    m_listLayout->setContentsMargins(0, 0, 0, 0);
+    setWindowColor(m_scrollAreaWidget, QColor(36, 36, 36));
+    m_centreLayout = createPackedLayout(m_scrollAreaWidget, 10);
+    m_listLayout = createPackedLayout(nullptr);
     m_centreLayout->addLayout(m_listLayout);
     // The expanding spacer takes the spare height, so the pages stay packed at the top when the
     // viewport is taller than they are.
@@ -66,9 +89,7 @@
             << new QGMSSSpColorBalanceWgt() << m_audioPage;
     for (QGMSSSpWgt *page : qAsConst(m_pages)) {
         m_listLayout->addWidget(page);
-        connect(page, &QGMSSSpWgt::emitSettingFormChanged, this, &QGMSSSpEditImageWgt::emitSettingFormChanged);
-        connect(page, &QGMSSSpWgt::emitAudioSettingFormChange, this,
-                &QGMSSSpEditImageWgt::emitAudioSettingFormChange);
+        relayChangeSignals(page, this);
     }
     m_audioPage->hide();
 }
@@ -124,9 +145,7 @@
 
 void QGMSSSpEditImageWgt::applyColors()
 {
-    QPalette palette = m_scrollAreaWidget->palette();
-    palette.setColor(QPalette::Window, backgroundColor());
-    m_scrollAreaWidget->setPalette(palette);
+    setWindowColor(m_scrollAreaWidget, backgroundColor());
     for (QGMSSSpWgt *page : qAsConst(m_pages)) {
         page->setFillColor(backgroundColor());
         page->setLineColor(m_contentColor);
@@ -146,10 +165,7 @@
     : QGMWidget(parent)
 {
     m_edit = new QGMSSSpEditImageWgt(this);
-    connect(m_edit, &QGMSSSpEditImageWgt::emitSettingFormChanged, this,
-            &QGMSSSplitScreenSetForm::emitSettingFormChanged);
-    connect(m_edit, &QGMSSSpEditImageWgt::emitAudioSettingFormChange, this,
-            &QGMSSSplitScreenSetForm::emitAudioSettingFormChange);
+    relayChangeSignals(m_edit, this);
     setMouseTracking(true);
 }
 
